When the terminal is smaller than 80 x 25, the program is held behind a size message. That message is cut off at the last row, so on a really small terminal the user never reaches the part that says how to get out. It also always says Ctrl-C, even if the user has set another interrupt key or the program was started with that signal ignored.

Use a shorter wording when the full one does not fit. Name the interrupt or quit key that really ends the program, and promise no key when neither does. With the usual settings and enough room, the text must stay as it is.

ShowSizeMessage builds one long sentence, passes it to Wrap with the terminal's width and writes the lines until it runs out of lines or rows. The loop condition on rows keeps the output inside the terminal, but it does so by dropping the end of the text. The end is the part that matters most to somebody who is stuck, because it holds the clause about pressing Ctrl-C.

A terminal of 20 columns and 5 rows shows this. The text wraps to nine lines at that width. The five lines written are "This terminal is 20", "x 5; nvman needs at", "least 80 x 25", "(columns x rows)." and "Make it larger to". The sentence stops in the middle, and Ctrl-C first turns up on the seventh line, which is never sent.

The second fault is that Ctrl-C is a literal in the text. ApplyRawMode turns ISIG on and starts from the saved modes, so the byte that raises SIGINT is whatever the user has in c_cc[VINTR]. With the interrupt character set to 18h, Ctrl-X ends the program, while the message still recommends Ctrl-C, which then does nothing here. The byte can also be disabled altogether with _POSIX_VDISABLE.

The signal itself may be out of action as well. The ending member holds the signals that really reach the program, and a signal that was ignored or blocked at the start should not be in it. If SIGINT is missing from that set, pressing the interrupt key changes nothing, whatever byte it sends. The name in the message therefore has to depend on both the terminal's modes and that set.

For the first fault I use a small list of wordings, ordered from the full text to the barest, and take the first one whose wrapped lines fit the rows. The alternative is to keep one text and move the key to the front, but that changes the message for everybody and still cuts it in an arbitrary place. Scrolling or paging makes no sense either, since keys typed in this state are not for the program.

The shorter wordings write sizes as 80x25, without spaces. This saves room, and it also makes a size a single word for Wrap, which breaks at spaces. The full text keeps its "80 x 25" spelling, because its wording should stay the same for anyone who sees it today.

With the new lines, the 20 x 5 terminal gets the second wording. It wraps to "This terminal is", "20x5; nvman needs", "80x25. Ctrl-C ends", "nvman without" and "saving.", which is exactly five lines. With only 3 rows at the same width, the third wording is chosen and takes two lines, "Needs 80x25. Ctrl-C" and "quits unsaved.". A 79 x 24 terminal still gets the full text in two lines, as it does now.

For the second fault, NoteEndKey looks at the interrupt key first and then at the quit key. It skips a key whose byte is disabled or whose signal is not in ending, and it keeps the name of the first key left. The quit key is a sound fallback, since SIGQUIT is one of the signals that end a waiting program, and the caller ends without writing anything. That keeps "without saving" true for either key.

KeyName turns the byte into text. Flipping bit 40h of a control byte gives the character that is held with Ctrl, so 03h becomes Ctrl-C, 1Ch becomes Ctrl-\ and 7Fh becomes Ctrl-?, which matches the usual caret notation. A printable byte is its own name, apart from the blank, which I spell as Space. A byte above 7Fh gets no name, because I cannot tell which key sends it, and the search then moves on to the quit key.

The input may be something other than a terminal while the output is one. In that case tty is false and saved says nothing useful, so I read the modes from out instead. The program does not put that terminal into raw mode, so its ISIG flag may be off, and then neither key raises a signal and no name is kept. If out gives no modes either, I expect no size to be known, so the message should not come up at all.

If no key qualifies, the wordings drop the clause about ending. The full text then stops after "Make it larger to carry on.", which is still correct advice. I prefer this to naming a key that does nothing, and the message has no reason to suggest sending a signal from another shell.

The name can be worked out once for each takeover. Both things it depends on are settled by then: saved is read at the start of TakeOver, and WatchSignals fills ending. The call therefore has to come after WatchSignals, and the result sits in a member beside messageShown. Clearing the member first keeps a second takeover in the same process from inheriting an old name.

Even the barest wording can be too long for a tiny window. The selection then keeps that last wording, and the existing row condition in the loop cuts it, so nothing is written past the last row. At 10 x 3, "Too small:", "Ctrl-C" and "quits." still fit. The comment in ApplyRawMode speaks of Ctrl-C, Ctrl-Z and Ctrl-\ as if they were fixed, so I reword it to say that these are only the usual keys.

Tests can drive this with a pseudo-terminal of a chosen size. They should pin the unchanged full text at 79 x 24 with default modes and the presence of Ctrl-C at 20 x 5. They should also cover Ctrl-X when VINTR is 18h, the quit key when VINTR is disabled, and the absence of any key when SIGINT and SIGQUIT are both ignored at the start. A case with a pipe as input and a terminal as output would cover the modes read from out.

@@ -203,6 +203,55 @@
   return lines;
 }
 
+// The first of the texts that goes into rows lines of cols characters, as
+// lines; where none does, the last one, which the caller cuts.
+std::vector<std::string> WrapFirstThatFits(const std::vector<std::string>& texts, int cols, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = Wrap(text, cols);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
+// The key that sends a byte, as a message names it: "Ctrl-C" for 03h, "Ctrl-?"
+// for 7Fh. Empty for a byte above 7Fh: which key sends it is anyone's guess.
+std::string KeyName(unsigned char c) {
+  if (c > 0x7F) return "";
+  if (c < 0x20 || c == 0x7F) return std::string("Ctrl-") + static_cast<char>(c ^ 0x40);
+  if (c == ' ') return "Space";
+  return std::string(1, static_cast<char>(c));
+}
+
+// What the user of a terminal that is too small is told, from the full text
+// down to the barest. endKey is the key that ends the program; where it is
+// empty no key does, and none is promised. The short texts write a size as one
+// word, so that it is not broken between two lines.
+std::vector<std::string> SizeTexts(int cols, int rows, const std::string& endKey) {
+  const std::string width = std::to_string(cols);
+  const std::string height = std::to_string(rows);
+  const std::string neededWidth = std::to_string(TextScreen::kCols);
+  const std::string neededHeight = std::to_string(TextScreen::kRows);
+  const std::string needed = neededWidth + "x" + neededHeight;
+  const std::string full = "This terminal is " + width + " x " + height + "; nvman needs at least " + neededWidth +
+                           " x " + neededHeight + " (columns x rows). Make it larger to carry on";
+  const std::string brief = "This terminal is " + width + "x" + height + "; nvman needs " + needed + ".";
+  if (endKey.empty()) {
+    return {
+        full + ".",
+        brief + " Make it larger.",
+        "Needs " + needed + ".",
+        "Too small.",
+    };
+  }
+  return {
+      full + ", or press " + endKey + " to end the program without saving.",
+      brief + " " + endKey + " ends nvman without saving.",
+      "Needs " + needed + ". " + endKey + " quits unsaved.",
+      "Too small: " + endKey + " quits.",
+  };
+}
+
 // The terminal opened afresh for the program's output, non-blocking: a file
 // description of its own, so that the flag never reaches the shell's (a
 // program killed in the middle of a write would leave it there). -1 where it
@@ -311,6 +360,7 @@
   void Restore();
 
   void WatchSignals();
+  void NoteEndKey();
   void ApplyRawMode();
   void GiveBack();
   void PublishGiveBack();
@@ -359,6 +409,7 @@
   int rows = 0, cols = 0;
   bool tooSmall = false;
   bool messageShown = false;
+  std::string endKey;  // the key the size message names to end the program; empty: none does
 };
 
 // The output is written without blocking: while the terminal does not take it
@@ -417,6 +468,7 @@
   decoder.emplace(std::move(options));
 
   WatchSignals();
+  NoteEndKey();  // once it is known which signals end the program
   if (tty) ApplyRawMode();
   active = true;
   giveBack.inside.store(true);  // taken over from inside a key read
@@ -509,12 +561,33 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON | ISTRIP | PARMRK);
   // The writer's line feeds only move down.
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Keys one at a time, unechoed; Ctrl-C, Ctrl-Z and Ctrl-\ still signal.
+  // Keys one at a time, unechoed; the interrupt, suspend and quit keys (Ctrl-C,
+  // Ctrl-Z and Ctrl-\ unless the user has set others) still signal.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(in, TCSANOW, &raw);
+}
+
+// Finds the key that ends the program from the keyboard: the interrupt key, or
+// else the quit key. One that the user has disabled does not count, nor one
+// whose signal the program was started with ignored or blocked.
+void Terminal::Impl::NoteEndKey() {
+  endKey.clear();
+  termios modes = saved;
+  if (!tty) {
+    // The input is no terminal: the keys are those of the output's, whose
+    // modes stay as they are, so that its keys may not signal at all.
+    if (tcgetattr(out, &modes) != 0 || (modes.c_lflag & ISIG) == 0) return;
+  }
+  const std::pair<int, int> candidates[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}};
+  for (const auto& [index, sig] : candidates) {
+    const cc_t c = modes.c_cc[index];
+    if (c == _POSIX_VDISABLE || sigismember(&ending, sig) != 1) continue;
+    endKey = KeyName(c);
+    if (!endKey.empty()) return;
+  }
 }
 
 // The terminal as it was found, whatever state it is in, without waiting for
@@ -719,15 +792,13 @@
   PublishGiveBack();
 }
 
+// The size message, in the fullest wording that the terminal has room for: the
+// way out of it stands at the end, and must not be what is cut off.
 void Terminal::Impl::ShowSizeMessage() {
   if (messageShown) return;
-  const std::string text = "This terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
-                           "; nvman needs at least " + std::to_string(TextScreen::kCols) + " x " +
-                           std::to_string(TextScreen::kRows) +
-                           " (columns x rows). Make it larger to carry on, or press Ctrl-C to end the program "
-                           "without saving.";
   std::string bytes = writer.PlainTextBytes() + "\x1b[0m\x1b[2J";
-  const std::vector<std::string> lines = Wrap(text, cols);
+  const std::vector<std::string> lines = WrapFirstThatFits(SizeTexts(cols, rows, endKey), cols, rows);
+  // Only the barest wording can still be longer than the terminal.
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     bytes += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
   }
